The section driver tests say little about what happens between the workloads of a section. The only cancelled run is cancelled before it starts, the gap is timed over one workload, the purge check would accept three purges in a row at the end, and the failing case looks at its last event alone. Please cover a section that is interrupted partway by a cancel, a failing workload, a workload that cannot be constructed or a throwing delegate. Also check that purges and gaps fall between workloads, and that the reports follow the requested order. A regression there would spoil real runs unnoticed.

The contract of SectionDriver is mostly about what happens between workloads. After every workload node it sends one progress step, purges the allocator and waits for the workload gap, and it stops before the next workload when the run is cancelled. The present tests mostly look at totals or at the edges of a section, so a driver that gets the middle wrong can still satisfy them.

The cancel case is the clearest example. ACancelledSectionIsStillReported expects an empty node and two events, "section_started 1 ..." and "section_finished 1 0", because the flag is already true when the run begins. A driver that reads the predicate once, before its first workload, and never again would pass that check. A user who cancels normally does so while something is running, so the untested case is the common one.

The purge and gap tests have a similar weakness. PurgesTheAllocatorAfterEveryWorkload compares the counter before and after the run and expects a difference of 3. If the counter reads 7 beforehand, it accepts 10 afterwards, even if all three purges happen after the last workload. PausesForTheGapAfterEachWorkload runs only 101, so one pause of 50 ms satisfies it, and a driver that sleeps once per section would pass too.

To see the middle of a section, a test needs to act while run() is still on the stack. The progress report is the right moment, since the driver sends exactly one per workload node. I therefore derive a small HookedDelegate from RecordingDelegate. It records the report as before and then calls on_progress if a test has set it. A test that leaves the hook empty gets the same recording as today, so the fixture can use this delegate throughout.

I considered setting the cancel flag from a second thread or after a delay. The fakes time nothing and return at once, so such a test would depend on scheduling, and the plain bool in the fixture would become a data race. Another option is a hook in the fake workload, but that support code is shared with other tests. All reports arrive on the main thread, one at a time, so a callback in the delegate is deterministic and stays local to these tests.

Cancelling inside workload_started or workload_finished would also be possible. I prefer the progress step because by then the workload's node is complete and its reports are out, so the expected result follows directly from the driver's contract: the finished workloads stay in the node, no further one is announced, and section_finished still arrives.

Take the forward order with workloads 101, 102 and 103 and a cancel at the first step. The present case can only produce the two section lines and an empty node. The new case expects the node to hold 101 and the events to be the section start, the start of 101, "workload_finished 101 0", "progress" and "section_finished 1 1". A driver that ignores a late cancel would go on to 102, and both comparisons would fail. I also cancel at the second step, at the third, where nothing is left to stop, and at the first step in reverse order, where only 103 may remain. The hook compares with >=, so the flag stays set if a faulty driver keeps going.

For the purges I record the counter at each step and require a difference of 1 between neighbouring steps. This holds whether the purge comes just before or just after the progress report, so the test does not fix an order that callers have no reason to rely on. With the counter at 7 and all purges delayed to the end, the three samples would all be 7 and the first difference would be 0, which now fails. The total of 3 is still checked, and so is the purge that belongs to the last workload.

For the gap I run 101 and 102 with the same 50 ms. The whole run must then take at least 0.1 seconds, and the two steps must lie at least 0.05 seconds apart. The step times come from timer.elapsed(), which reads up to now while the timer is running. I keep the decision to set no upper bound, because a busy machine may stretch any pause. The test becomes about 50 ms slower, which is a fair price for seeing more than one gap.

Several cases need the complete list of events, and spelling it out each time would hide the point of the test. I add opening_events for everything up to the last progress line, and section_events, which appends the section_finished line with the workload count. The fakes report a throughput of 0 by default, which gives a score of 0, so the fixed " 0" in the finish line is correct for every use here. The already cancelled case keeps its literal lines, so the wording is not checked through the helpers alone.

With these helpers the ordering test can also check the reports. Today it compares the ids in the node, which would not notice a driver that runs the workloads ascending and rearranges the nodes afterwards. Comparing the events with section_events closes that gap, including for the shuffled run, where the expected order is taken from the node itself before sorting. The events must be cleared after each pass, because one delegate serves the whole test. The skip test gains the same comparison, which shows that 301 is not even announced.

The failing workload deserves the full list too. At present the test checks only that the last event is the start of 102. It would pass if 101 had lost its progress step. The new expectation is the opening events for 101 followed by the start of 102, which contains the old check and pins everything before it.

Two other interruptions belong beside it. A delegate that throws from its progress report must also leave run() without a section_finished, so the events end at the first "progress". A workload whose constructor throws behaves differently: the workload driver logs that and returns a node with valid 0 and score 0, so the section carries on. I expect three nodes, with valid 1, 0 and 1, three steps and "section_finished 1 3" as the last line. I do not check the id of the refused node, because the contract promises only a zero result and the id is probably best settled in the workload driver's own tests.

None of this needs a change outside the tests. The opening comment has to mention the hook, since a test may now prepare the run through the delegate as well, and it should list the new cases. The hooks capture locals by reference, which is safe because they are only called during run(), while those locals are alive. The result should fail for a driver that batches its purges, pauses only once or ignores a late cancel, and stay silent about details the contract leaves open.

@@ -1,15 +1,18 @@
 /*
  * Runs SectionDriver over a catalogue of fake workloads and checks the section node it returns,
  * the events its delegate records and the number of allocator purges. The fixture registers the
- * fakes first, and each test sets its options or the cancel flag before calling run(), which
- * builds a new driver each time. The cases cover ordering, skipping, pausing, cancelling and a
- * workload that throws.
+ * fakes first, and each test sets its options, the cancel flag or the delegate's progress hook
+ * before calling run(), which builds a new driver each time. The cases cover ordering, skipping,
+ * pausing, cancelling before and within a section, and a workload or delegate that throws.
  */
 #include "veltrix/section_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/timer.h"
 #include "harness_test_support.h"
@@ -28,6 +31,18 @@
   void operator()(SectionNode* node) const { node->release(); }
 };
 using OwnedSection = std::unique_ptr<SectionNode, ReleaseSection>;
+
+// Calls `on_progress`, when set, after recording a progress report. The driver sends one after
+// every workload, so a test can look, cancel or throw in the middle of a section.
+class HookedDelegate : public RecordingDelegate {
+ public:
+  void progress(float value) override {
+    RecordingDelegate::progress(value);
+    if (on_progress) on_progress();
+  }
+
+  std::function<void()> on_progress;
+};
 
 class SectionDriverTest : public testing::Test {
  protected:
@@ -53,8 +68,33 @@
     return list;
   }
 
+  static std::string started(int workload) {
+    return "workload_started " + std::to_string(workload) + " " + workload_name(workload);
+  }
+
+  // The events of a section up to the progress report of the last of `workloads`, which run in
+  // this order and score 0.
+  static std::vector<std::string> opening_events(int section, const std::vector<int>& workloads) {
+    std::vector<std::string> lines{"section_started " + std::to_string(section) + " " +
+                                   section_name(section)};
+    for (int id : workloads) {
+      lines.push_back(started(id));
+      lines.push_back("workload_finished " + std::to_string(id) + " 0");
+      lines.push_back("progress");
+    }
+    return lines;
+  }
+
+  // The same, followed by the end of the section.
+  static std::vector<std::string> section_events(int section, const std::vector<int>& workloads) {
+    std::vector<std::string> lines = opening_events(section, workloads);
+    lines.push_back("section_finished " + std::to_string(section) + " " +
+                    std::to_string(workloads.size()));
+    return lines;
+  }
+
   FakeCatalogue catalogue;
-  DelegatePtr<RecordingDelegate> delegate{new RecordingDelegate()};
+  DelegatePtr<HookedDelegate> delegate{new HookedDelegate()};
   WorkloadOptions options;
   bool cancelled = false;
 };
@@ -75,10 +115,13 @@
     EXPECT_EQ(node->id, 1);
     EXPECT_EQ(node->display_name, section_name(1));
     EXPECT_EQ(ids(*node), c.expected);
+    EXPECT_EQ(delegate->events, section_events(1, c.expected));
+    delegate->events.clear();
   }
   options.workload_order = kWorkloadOrderRandom;
   OwnedSection shuffled = run(1, {101, 102, 103});
   std::vector<int> order = ids(*shuffled);
+  EXPECT_EQ(delegate->events, section_events(1, order));
   // A shuffle may give any order, so the ids are sorted and checked just for being complete.
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{101, 102, 103}));
@@ -104,6 +147,7 @@
   OwnedSection node = run(10, {301, 405});
   EXPECT_EQ(ids(*node), (std::vector<int>{405}));
   EXPECT_EQ(delegate->progress_values.size(), 1u);
+  EXPECT_EQ(delegate->events, section_events(10, {405}));
   // The counter is shared by the process and other tests move it, so the difference is what
   // counts: one purge for 405, none for the skipped 301.
   EXPECT_EQ(allocator_purge_count() - purges, 1u);
@@ -111,19 +155,30 @@
 
 TEST_F(SectionDriverTest, PurgesTheAllocatorAfterEveryWorkload) {
   const uint64_t purges = allocator_purge_count();
+  std::vector<uint64_t> at_step;
+  delegate->on_progress = [&] { at_step.push_back(allocator_purge_count()); };
   OwnedSection node = run(1, {101, 102, 103});
   EXPECT_EQ(allocator_purge_count() - purges, 3u);
+  // One purge lies between two steps: they are not saved up for the end of the section.
+  ASSERT_EQ(at_step.size(), 3u);
+  EXPECT_EQ(at_step[1] - at_step[0], 1u);
+  EXPECT_EQ(at_step[2] - at_step[1], 1u);
 }
 
 TEST_F(SectionDriverTest, PausesForTheGapAfterEachWorkload) {
   options.workload_gap = 50;
   base::Timer timer;
+  std::vector<double> at_step;
+  delegate->on_progress = [&] { at_step.push_back(timer.elapsed()); };
   timer.start();
-  OwnedSection node = run(1, {101});
+  OwnedSection node = run(1, {101, 102});
   timer.stop();
   // The gap of 50 is in milliseconds and the timer counts seconds. There is no upper bound, as a
   // busy machine may take longer.
-  EXPECT_GE(timer.elapsed(), 0.05);
+  EXPECT_GE(timer.elapsed(), 0.1);
+  // One of the two gaps lies between the steps.
+  ASSERT_EQ(at_step.size(), 2u);
+  EXPECT_GE(at_step[1] - at_step[0], 0.05);
 }
 
 TEST_F(SectionDriverTest, ACancelledSectionIsStillReported) {
@@ -134,12 +189,57 @@
                                                         "section_finished 1 0"}));
 }
 
+TEST_F(SectionDriverTest, CancellingWithinASectionKeepsWhatHasRun) {
+  struct Case {
+    int32_t order;
+    std::vector<int> expected;  // the run is cancelled at the step of the last one
+  };
+  const Case cases[] = {{kWorkloadOrderForward, {101}},
+                        {kWorkloadOrderForward, {101, 102}},
+                        {kWorkloadOrderForward, {101, 102, 103}},
+                        {kWorkloadOrderReverse, {103}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", step " << c.expected.size());
+    cancelled = false;
+    delegate->events.clear();
+    delegate->progress_values.clear();
+    delegate->on_progress = [&] {
+      cancelled = delegate->progress_values.size() >= c.expected.size();
+    };
+    options.workload_order = c.order;
+    OwnedSection node = run(1, {101, 102, 103});
+    EXPECT_EQ(ids(*node), c.expected);
+    EXPECT_EQ(delegate->events, section_events(1, c.expected));
+  }
+}
+
 TEST_F(SectionDriverTest, AFailingWorkloadLeavesWithoutSectionFinished) {
   // The exception passes out of run(), so no node comes back. The last event is the start of 102:
   // it has no finish event, and 103 is not begun.
   test::fake_specs()[102].throw_in_run = true;
   EXPECT_THROW(run(1, {101, 102, 103}), std::runtime_error);
-  EXPECT_EQ(delegate->events.back(), "workload_started 102 " + workload_name(102));
+  std::vector<std::string> expected = opening_events(1, {101});
+  expected.push_back(started(102));
+  EXPECT_EQ(delegate->events, expected);
+}
+
+TEST_F(SectionDriverTest, AThrowingDelegateLeavesWithoutSectionFinished) {
+  delegate->on_progress = [] { throw std::runtime_error("step refused"); };
+  EXPECT_THROW(run(1, {101, 102}), std::runtime_error);
+  EXPECT_EQ(delegate->events, opening_events(1, {101}));
+}
+
+TEST_F(SectionDriverTest, AWorkloadThatCannotBeBuiltDoesNotEndTheSection) {
+  // Unlike a throw in run(), one in the constructor gives an invalid node and 103 still runs.
+  test::fake_specs()[102].throw_in_constructor = true;
+  OwnedSection node = run(1, {101, 102, 103});
+  ASSERT_EQ(node->workloads().size(), 3u);
+  EXPECT_EQ(node->workload(0)->valid, 1);
+  EXPECT_EQ(node->workload(1)->valid, 0);
+  EXPECT_EQ(node->workload(1)->score, 0);
+  EXPECT_EQ(node->workload(2)->valid, 1);
+  EXPECT_EQ(delegate->progress_values.size(), 3u);
+  EXPECT_EQ(delegate->events.back(), "section_finished 1 3");
 }
 
 #ifdef VELTRIX_TEST_JEMALLOC
